Some exchange tests poll for the other thread's progress without any time limit. If that thread fails its first check, it never gets that far, and the run hangs instead of reporting a failure. Those waits should give up after a generous time and fail the test. The checks that ask whether another thread can have the turn should also leave the exchange only if they entered it. One promise is untested as well: a timed request from a parked thread must wait until the other thread's exchange has ended, even if that exchange parks in between.

The two-thread tests coordinate through atomics that one thread sets and the other polls. Three of these polls have no limit: while (step < 2) in the parked thread, while (step < 1) in the main thread, and while (!waiting) in the test of the timed wait. Each one sleeps with Briefly, which is 50 ms, and then looks again for as long as the condition is not met. That works as long as TExchange behaves, but a test also has to behave when the class under test does not.

The failure is easy to construct. Thread a starts with ASSERT_TRUE(ex.TryEnter()). In a lambda, a failed ASSERT_TRUE only returns from that lambda, so step is never set to 1. Under the present lines the main thread then sees step equal to 0 on every pass and never leaves its loop. The failure is recorded, but the test never finishes, so the run shows up as a hang rather than as a broken turn.

With a bounded wait the same input ends. The condition step >= 1 is false on each of 10000 polls that are one millisecond apart, the helper returns false, and an EXPECT_TRUE records that the other thread did not get there. The main thread then goes on to its own TryEnter. In a passing run, the helper returns as soon as the condition holds, so the limit costs nothing.

The file already contains the right pattern in one place. The wait for entered is a for loop with 10000 steps of one millisecond, followed by a check. I turn that loop into a small template, Eventually, which takes the condition as a callable, and use it for the three unlimited polls too. The limit becomes one named constant, kPatienceMs, with the value 10000, so the existing wait keeps its limit and its message.

I considered replacing the atomics with a condition variable or with promises. Either would remove the polling, but both add shared state to tests whose step numbers are already easy to follow, and a timed wait would still be needed to avoid the hang. Polling is good enough here, and a one millisecond interval has a small benefit: the parked thread notices step 2 sooner than with 50 ms sleeps, so its check that a pumped send must wait runs closer to the moment it is about.

In the main thread I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. An ASSERT_TRUE would return from the test while the std::thread is still joinable, and its destructor would then call std::terminate. The existing ASSERT_TRUE on B's entry has that property already. It ends the process rather than hanging it, so I leave it as it is.

The second weakness is in how the tests ask whether another thread can have the turn. The first test does this three times with short-lived threads, and the three do not agree. The first two never call Leave, because they expect to be refused. The third calls Leave whether or not it entered. The test of the pumped send has the careful form, which leaves only if TryEnter returned true.

This matters once a check fails. Suppose the first of those threads wrongly gets true. It then ends while still inside the exchange, and the later checks of the test run against a state that the first mistake has distorted. In the opposite case, if the last thread wrongly gets false, it calls Leave for an exchange it is not in, and I see no reason to rely on what that does. One helper, AnotherThreadMayEnter, starts a thread, tries to enter, leaves if it got in, and returns the answer. With correct behaviour the first test still gets false, false and true from its three questions, and the pumped-send test still gets true.

I do not use that helper for the timed waits. The question with TryEnter(1) at the end of the last test is about the time running out, and the thread that waits with kLong has to report waiting first. Forcing both into one helper would need extra parameters and would hide what these cases are about.

The untested promise concerns a parked thread that sends something of its own. According to the class, a parked thread takes the turn back only once every exchange begun after its own has ended, and TryEnter with a number of milliseconds waits up to that long. The second test checks the immediate TryEnter from a parked thread while a later exchange is also parked. A timed request from a parked thread is a separate path worth pinning down, because it has to sleep through the other thread's Park and wake on its Leave.

The new test walks through that in order. The main thread enters and parks. Thread b enters, so the main thread's TryEnter(1) must return false, because b holds the turn. Then b parks. Now nobody holds the turn, but TryEnter(1) must still return false, because b's exchange is parked and has not ended. This second refusal is the interesting one: an implementation that only asked whether the turn is free would return true here.

After step 4, b resumes and leaves, and the main thread's TryEnter(kPatienceMs) must return true. There is no race in the expectation: whether b has already left when the call starts or leaves while it is sleeping, the answer is the same. The main thread leaves only if it entered, joins b, and then resumes and leaves its own outer exchange. Each step in b goes through Eventually, so a missing step fails the test there as well.

Some blocking remains by design. Resume and join have no time limit, and a thread that has asked for the turn with kLong may stay in that call for up to 600000 ms if it is never woken. Limiting those would mean changing the interface of TExchange or abandoning threads, and neither belongs in these tests. What I remove is the endless polling on a step that a failed check has already made unreachable.

@@ -13,22 +13,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// How long a test waits for the other thread before it counts as stuck.
+constexpr std::uint32_t kPatienceMs = 10000;
+
+// Waits until done() holds; false when it does not in time, so that a broken turn fails the test
+// and does not hang it.
+template <typename TDone>
+bool Eventually(TDone done) {
+    for (std::uint32_t i = 0; i < kPatienceMs && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Whether a thread other than the caller may have the turn now; it leaves again if it got in.
+bool AnotherThreadMayEnter(TExchange& ex) {
+    bool entered = false;
+    std::thread([&] {
+        entered = ex.TryEnter();
+        if (entered) ex.Leave();
+    }).join();
+    return entered;
+}
+
 TEST(ExchangeTest, OneThreadAtATimeAndReentrantForIt) {
     TExchange ex;
     ASSERT_TRUE(ex.TryEnter());
     EXPECT_TRUE(ex.TryEnter()) << "an answer sent from inside the thread's own wait";
-    bool other = true;
-    std::thread([&] { other = ex.TryEnter(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(AnotherThreadMayEnter(ex));
     ex.Leave();
-    std::thread([&] { other = ex.TryEnter(); }).join();
-    EXPECT_FALSE(other) << "still inside the outer exchange";
+    EXPECT_FALSE(AnotherThreadMayEnter(ex)) << "still inside the outer exchange";
     ex.Leave();
-    std::thread([&] {
-        other = ex.TryEnter();
-        ex.Leave();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(AnotherThreadMayEnter(ex));
 }
 
 // A parks (the connection thread on a held command); B sends and parks in turn (a command it
@@ -41,15 +56,13 @@
         ASSERT_TRUE(ex.TryEnter());
         ex.Park();
         step = 1;
-        while (step < 2)
-            Briefly();
+        EXPECT_TRUE(Eventually([&] { return step >= 2; })) << "B has not parked";
         EXPECT_FALSE(ex.TryEnter()) << "a send pumped while parked waits too";
         ex.Resume();
         aResumed = true;
         ex.Leave();
     });
-    while (step < 1)
-        Briefly();
+    EXPECT_TRUE(Eventually([&] { return step >= 1; })) << "A has not parked";
     ASSERT_TRUE(ex.TryEnter()); // B
     ex.Park();
     step = 2;
@@ -69,12 +82,8 @@
     ex.Park();
     ASSERT_TRUE(ex.TryEnter()) << "nobody else inside: a pumped request may go";
     ex.Leave();
-    bool other = false;
-    std::thread([&] {
-        other = ex.TryEnter();
-        if (other) ex.Leave();
-    }).join();
-    EXPECT_TRUE(other) << "the parked thread keeps no turn after its pumped send";
+    EXPECT_TRUE(AnotherThreadMayEnter(ex))
+        << "the parked thread keeps no turn after its pumped send";
     ex.Resume();
     ex.Leave();
 }
@@ -94,8 +103,7 @@
             entered = ex.TryEnter(kLong);
             if (entered) ex.Leave();
         });
-        while (!waiting)
-            Briefly();
+        EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
         Briefly();
         EXPECT_FALSE(entered);
         if (park) {
@@ -103,9 +111,7 @@
         } else {
             ex.Leave();
         }
-        for (int i = 0; i < 10000 && !entered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(entered) << "still waiting for the turn";
+        EXPECT_TRUE(Eventually([&] { return entered.load(); })) << "still waiting for the turn";
         other.join();
         if (park) {
             ex.Resume();
@@ -119,4 +125,35 @@
     EXPECT_FALSE(other) << "the time ran out with the turn still taken";
 }
 
+// The main thread parks and then pumps a send of its own; B's exchange, begun since, comes first,
+// also while B is parked in it.
+TEST(ExchangeTest, ATimedSendFromAParkedThreadWaitsForTheExchangeBegunSince) {
+    TExchange ex;
+    ASSERT_TRUE(ex.TryEnter());
+    ex.Park();
+    std::atomic<int> step{0};
+    std::thread b([&] {
+        ASSERT_TRUE(ex.TryEnter());
+        step = 1;
+        EXPECT_TRUE(Eventually([&] { return step >= 2; }));
+        ex.Park();
+        step = 3;
+        EXPECT_TRUE(Eventually([&] { return step >= 4; }));
+        ex.Resume();
+        ex.Leave();
+    });
+    EXPECT_TRUE(Eventually([&] { return step >= 1; }));
+    EXPECT_FALSE(ex.TryEnter(1)) << "B has the turn";
+    step = 2;
+    EXPECT_TRUE(Eventually([&] { return step >= 3; }));
+    EXPECT_FALSE(ex.TryEnter(1)) << "B's exchange is parked, not ended";
+    step = 4;
+    const bool entered = ex.TryEnter(kPatienceMs);
+    EXPECT_TRUE(entered) << "B's exchange has ended";
+    if (entered) ex.Leave();
+    b.join();
+    ex.Resume();
+    ex.Leave();
+}
+
 } // namespace
